The launcher tests can tell that a game was started, but not which one. The small test game writes the same word for every version, so a launch of the wrong version passes as long as exactly one game starts. I want these tests to show which version ran. They should cover the play action with and without a chosen version, auto-play with a version named in the settings, and the launch after a finished install while a newer version is present. Also check that play starts nothing while a game runs or an install is in progress.

The test game is a one-line shell script that appends the word "started" to starts.txt in the home, and `game_starts` counts the lines of that file. Whatever version directory the script is installed in, it leaves the same text behind. The tests built on it can therefore prove that a launch happened, and that it happened once, but the identity of the launched version is lost as soon as the script writes its line.

That matters because choosing the version is a large part of what the launcher does when the player presses play. The settings may name a version, and when they name none the newest one is played. If the launcher mixed up these two rules, a count of starts would stay the same, and the count is what the checks on `game_starts` look at.

A concrete example shows the gap. Suppose versions 1.2 and 1.10 are both installed with the counting game, and the settings name 1.2. If the launcher wrongly starts 1.10, starts.txt holds the single line "started", `game_starts` returns 1, and an expectation of 1 passes. With a game that writes its own version, the file holds "1.10" instead, and a comparison with a list holding just "1.2" fails and prints both values.

The simplest source for the version is the directory the script runs in. The script already relies on that directory, because its "../../" path leads from versions/<name>/ up to the home. The last component of the working directory is therefore the version name, and `${PWD##*/}` yields it without starting another program. A POSIX shell sets PWD afresh at start-up when the inherited value does not name the current directory, so a value left over from the launcher's own environment does not mislead it.

I considered passing the version into the script body from each test, since `install_game` accepts any body. Each test would then have to spell the version twice, and a mismatch between the two spellings would make the record lie. Reading the directory name keeps one shared script and ties the record to the place where the game really ran.

The helper then has to return the lines themselves rather than their number. I replace `game_starts` with `started_versions`, which returns a vector of strings in the order of the starts. No check becomes weaker: comparing with a vector of one element still demands exactly one start, and it now also demands the right name. When no game has started, the file is missing, the first `getline` fails and the vector is empty, which corresponds to the old count of 0.

The existing expectations follow directly. The auto-play test installs 2.0, so its count of 1 becomes a list holding "2.0". The test without the variable expects an empty list. The finished-install test expects a list holding "3.1". The comments that speak of a count, or of finding 2, have to change with them, because the helper no longer yields a number. I keep the name `COUNTING_GAME`, since the script still leaves one line per start and its comment can say what that line contains.

Sharper checks on homes with a single version prove little about the choice, so I also want homes with two. For the play action, I install 1.2 and 1.10 and run two passes. With no choice, the expected start is 1.10, and with 1.2 chosen it is 1.2. This pair is useful because a plain text comparison ranks 1.2 above 1.10, so the first pass also catches a launch that orders the names as text. Both passes share a home, so starts.txt is deleted before each of them, as the auto-play loop already does.

Auto-play deserves its own case, because there the choice comes from launcher.toml and no test code sets it on the application object. I write the file with 1.2 as the version before construction, set the variable and run a frame. The expected record is 1.2, while a launch that ignored the settings would leave 1.10. An extra check on `app.settings.version` separates a settings file that was not read from a launch that ignored it.

The launch after an install has a similar trap. In a home that holds just the version that has arrived, the chosen version and the newest one are the same. I add a case in which 4.0 is present from the start and 3.1 arrives as the finished job, with 3.1 named in the settings. After the frame, the installed list should be 4.0 followed by 3.1, and the record should hold 3.1 alone. A replay that went for the newest version would write 4.0.

The play action is also documented to start nothing while a game runs or an install job is in the slot. For the running game, I put `GameRunning` in the slot by hand, so that the state does not depend on how long a real process lives. After `play`, the GUI handle should have received no window command. That is a good immediate signal, because a real launch sends its minimise command before `play` returns.

Looking at starts.txt right after the refused call would prove little, since a wrongly started script might not have written its line yet. So I set the slot back to `GameIdle`, press play again and wait for the game's end to be reported. The record should then hold 1.0 once. This second press also shows that the home was playable all along, so the refusal came from the state of the slot and not from a missing game. If the first press had wrongly started a game, a second line would probably be there by then, although the command check is the one that does not depend on timing.

The install case works the same way. Version 1.0 is installed and a job for 2.0 stands in the slot at 5 of 10 bytes. After `play`, the game slot should still be idle, no window command should be recorded, and the job should still be there, for 2.0 and in progress. Once the slot is emptied, the same press starts 1.0. I leave out any expectation about the status line in both refusals, because the documented behaviour says only that nothing starts, and a test should not fix a text that nobody has promised.

The rest is small. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on others to bring them in. Each case that launches a game waits through `frames_until_game_reported` before it reads the record, so the script has ended and its line is complete. The new games end at once, so the added running time should be slight.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/version.h"
 #include "news/changelog.h"
@@ -18,17 +21,18 @@
 
 using test::LauncherAppTest;
 
-// A game that counts its starts in a file of the home and ends at once.
-const char* COUNTING_GAME = "echo started >> ../../starts.txt";
-
-// Each start appends one line. The game's "../../" leads from versions/<name>/ up to the home,
-// where this file is looked for; if no game has started the file is missing, the first getline
-// fails and the count is 0.
-int game_starts(const std::filesystem::path& home) {
+// A game that notes each start in a file of the home and ends at once. The line it writes is its
+// own version: the name of the directory it runs in.
+const char* COUNTING_GAME = "echo \"${PWD##*/}\" >> ../../starts.txt";
+
+// The versions started so far, in the order of their starts, one line of the file for each. The
+// game's "../../" leads from versions/<name>/ up to the home, where this file is looked for; if no
+// game has started the file is missing, the first getline fails and the list is empty.
+std::vector<std::string> started_versions(const std::filesystem::path& home) {
   std::ifstream in(home / "starts.txt");
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  std::vector<std::string> versions;
+  for (std::string line; std::getline(in, line);) versions.push_back(line);
+  return versions;
 }
 
 TEST_F(LauncherAppTest, ConstructionReadsTheHomeAndStartsQuietly) {
@@ -86,8 +90,8 @@
   // The variable's presence counts, not its value: an empty one starts the game just as "1" does.
   for (const char* value : {"", "1"}) {
     SCOPED_TRACE(std::string("ZEMBRIL_LAUNCHER_PLAY=") + value);
-    // Both passes share one home, so without this the second would count the first one's start too
-    // and find 2.
+    // Both passes share one home, so without this the second would find the first one's start too
+    // and list 2.0 twice.
     std::filesystem::remove(home_dir.path() / "starts.txt");
     install_game("2.0", COUNTING_GAME);
     env.set("ZEMBRIL_LAUNCHER_PLAY", value);
@@ -98,11 +102,24 @@
     EXPECT_FALSE(
         std::holds_alternative<GameIdle>(app.game_slot.snapshot()));  // running, or just ended
     ASSERT_TRUE(frames_until_game_reported());
-    // Further frames after the game's end give a second launch its chance to show; the count must
-    // stay at 1.
+    // Further frames after the game's end give a second launch its chance to show; the list must
+    // keep its single entry.
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(game_starts(home_dir.path()), 1);
+    EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"2.0"});
   }
+}
+
+TEST_F(LauncherAppTest, AutoPlayStartsTheVersionTheSettingsName) {
+  // The settings name the older version, so a launch that ignored them would start 1.10.
+  install_game("1.2", COUNTING_GAME);
+  install_game("1.10", COUNTING_GAME);
+  std::ofstream(home_dir.path() / "launcher.toml") << "console = false\nversion = \"1.2\"\n";
+  env.set("ZEMBRIL_LAUNCHER_PLAY", "1");
+  auto& app = make_app();
+  EXPECT_EQ(app.settings.version, "1.2");
+  frame();
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"1.2"});
 }
 
 TEST_F(LauncherAppTest, WithoutTheVariableNothingStartsByItself) {
@@ -112,7 +129,7 @@
   auto& app = make_app();
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_TRUE(std::holds_alternative<GameIdle>(app.game_slot.snapshot()));
-  EXPECT_EQ(game_starts(home_dir.path()), 0);
+  EXPECT_TRUE(started_versions(home_dir.path()).empty());
 }
 
 TEST_F(LauncherAppTest, ADoneInstallRescansReportsAndPlaysOnceMore) {
@@ -137,7 +154,22 @@
   EXPECT_FALSE(
       std::holds_alternative<GameIdle>(app.game_slot.snapshot()));  // running, or just ended
   ASSERT_TRUE(frames_until_game_reported());
-  EXPECT_EQ(game_starts(home_dir.path()), 1);
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"3.1"});
+}
+
+TEST_F(LauncherAppTest, ADoneInstallPlaysTheChosenVersionNotTheNewest) {
+  // A newer version is there from the start, so a replay that went for the newest would start it
+  // instead of the one that has just arrived.
+  install_game("4.0", COUNTING_GAME);
+  auto& app = make_app();
+  install_game("3.1", COUNTING_GAME);
+  *app.install_slot.lock() = InstallProgress{"3.1", InstallDone{}, 10, 10};
+  app.play_after_install = true;
+  app.settings.version = "3.1";
+  frame();
+  EXPECT_EQ(app.installed, (std::vector<std::string>{"4.0", "3.1"}));
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"3.1"});
 }
 
 TEST_F(LauncherAppTest, ADoneInstallWithoutReplayOnlyReports) {
@@ -189,6 +221,63 @@
   // request, so the count stays at the 1 left by the idle frame.
   harness.frames(2, [&] { app.update(frames_gui); });
   EXPECT_EQ(frames_gui->repaints(), 1);
+}
+
+TEST_F(LauncherAppTest, PlayStartsTheChosenVersionOrElseTheNewest) {
+  // 1.10 is the newest by number, while 1.2 would come first in a plain text order.
+  install_game("1.2", COUNTING_GAME);
+  install_game("1.10", COUNTING_GAME);
+  struct Case {
+    std::optional<std::string> chosen;
+    std::string started;
+  } cases[] = {
+      {std::nullopt, "1.10"},
+      {"1.2", "1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen.value_or("no version chosen"));
+    // The passes share one home; each looks at its own start alone.
+    std::filesystem::remove(home_dir.path() / "starts.txt");
+    auto& app = make_app();
+    app.settings.version = c.chosen;
+    app.play(gui);
+    ASSERT_TRUE(frames_until_game_reported());
+    EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{c.started});
+  }
+}
+
+TEST_F(LauncherAppTest, PlayStartsNothingWhileAGameRuns) {
+  install_game("1.0", COUNTING_GAME);
+  auto& app = make_app();
+  *app.game_slot.lock() = GameRunning{};
+  app.play(gui);
+  // A launch minimises the window before play() returns, so no command means no launch.
+  EXPECT_TRUE(gui->commands().empty());
+  EXPECT_TRUE(std::holds_alternative<GameRunning>(app.game_slot.snapshot()));
+  // With the slot idle again the same press works, so the running game alone held it back.
+  *app.game_slot.lock() = GameIdle{};
+  app.play(gui);
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"1.0"});
+}
+
+TEST_F(LauncherAppTest, PlayStartsNothingWhileAnInstallIsInProgress) {
+  install_game("1.0", COUNTING_GAME);
+  auto& app = make_app();
+  *app.install_slot.lock() = InstallProgress{"2.0", InstallInProgress{}, 5, 10};
+  app.play(gui);
+  EXPECT_TRUE(gui->commands().empty());
+  EXPECT_TRUE(std::holds_alternative<GameIdle>(app.game_slot.snapshot()));
+  // The job itself is left as it was.
+  auto job = app.install_slot.snapshot();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->version, "2.0");
+  EXPECT_TRUE(install_in_progress(job));
+  // With the slot empty the same press starts the installed version.
+  *app.install_slot.lock() = std::nullopt;
+  app.play(gui);
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"1.0"});
 }
 
 TEST_F(LauncherAppTest, TheGameEndReachesTheStatusLineOnce) {
